The grid tests say little about the part of a column that every column class shares. A new column is checked only for the program's own properties, copying never involves a data font or a background, and no test pins what happens when such a value is left unset or when columns are looked up, moved, deleted or cleared through the collection. Please cover the shared defaults, the copied font and background, following the field and the grid until a value is set, the drawn column background, and those collection operations. A regression there would otherwise go unnoticed.

The check of a new column in the defaults test ends with the footer value, the hint, ShellExecuteOnDblClick and TitleFontAssigned. Apart from that last one, these belong to TDAOColumn. The properties that a plain TColumn has too, such as its field, alignment, data font, background and visibility, are not compared at that point. If one of those defaults changed, these lines would still pass, although each column in the program starts from them.

The shared part deserves attention because many of its values are optional. From what I know of the column class, a value that is not set is taken from the field or from the grid, and it changes along with them. There are therefore two things to get right: the fallback while nothing is set, and the point from which a set value wins. A check of a stored value covers only the second.

For the defaults I extend the existing test and do not write another one. The bare grid and the added column are already there, and the test exists to compare untouched values. Font, title font and background are compared with what the same grid returns, because a new column has none of its own. Fixed defaults are compared with constants: the title colour with clBtnFace, and both alignments with Qt::AlignLeft.

The copying test has a gap of a different kind. Around the alignment, the source gets a hint and a display format, but no font and no background. A check of copy.Font() under those lines would prove nothing, because source and copy would both fall back to the same grid. If Assign() forgot the font, the two would still agree.

With the new values the difference shows. The source gets the grid's font at 30 pixels in clRed and a clSilver background. A correct copy reports FontAssigned() as true, a font equal to that TFont, and clSilver. A copy that lost the font would report false and return the grid's font, so both font checks would fail. I check nothing about the title's font or colour here, because whether Assign() carries them still has to be checked.

The following behaviour gets a test of its own, because it is a sequence of states and not a single comparison. It creates its two columns with Columns().Add() and setFieldName(), not with the AddColumns() helper. The helper goes through AddColumn(), which may set a caption or a width itself, and an explicit caption would hide whether the title really follows the field name.

The AMOUNT column shows the alignment rule well. Before a data set is given, Field() is null and the alignment is left. Once the rows are shown, the column is bound to the AMOUNT field and takes that field's alignment, which includes Qt::AlignRight for a number. After setAlignment(Qt::AlignHCenter) the column's own value counts, and it still counts after the data set has closed and Field() is null again.

For fonts and colours, one column alone would not be enough. AMOUNT gets a 20 pixel font in clRed and a clRed background, while NAME gets nothing. Then the grid changes to 30 pixels, clHighlight text and a clSilver background. NAME must now report 30 pixels, clHighlight and clSilver, and AMOUNT must keep 20 pixels and clRed. A column that copied the grid's values when it was created would fail on NAME, and one that ignored its own values would fail on AMOUNT.

The field name is the last part of that test. Renaming the NAME column to NOTE while the data set is open has to rebind the field, change the title that was never set, and show "Note 1" in row 1. Then a caption is set and the field name becomes MISSING, which the data set does not have. The field must be null and the set caption must stay. This separates the title's fallback from the binding.

A getter that returns the right background does not prove that the grid draws it. The cell-parameter test already grabs an image and reads a pixel near the right edge of a cell, so I let it cover the column's background too. The NOTE column is set to clSilver before the rows are shown. In row 3 the handler changes nothing, so the NOTE cell must be clSilver there and the cell in column 0 must have the grid's own colour.

The present check for row 3 says only that the pixel is not clRed. That stays as it is, and the comparison with grid.Color() goes beside it. A background that leaked from the NOTE column into column 0 would be clSilver, which passes the existing inequality and fails the new equality. I read the NOTE column and not AMOUNT because its text is on the left, while a number is aligned right and could cover the pixel that is read.

The collection needs its own test because moving a title with the header reaches only one of its operations. I start with FindByField("name"), which must return the first column despite the lower case, and an unknown name, which must return null. Move(0, 2) gives the order AMOUNT, NOTE, NAME. The pointer found before must then report index 2, which shows that the column itself moved and was not made anew.

After Delete(1) the order is AMOUNT, NAME, and "Row 1" must have gone from column 2 to column 1 of the model. The header must have two sections. These checks tie the collection to what the view shows, because a collection that changed without telling the model could still return correct names. The lambda that gathers the names also compares Index() with the position, so this is verified after each step without repeating the loop.

I clear the columns only after closing the data set. What the grid should do when its last added column goes while rows are shown is a separate question, and I do not want a test to decide it by accident. With the data set closed, the two added columns remain until Clear() empties them. Opening it again must then bring back NAME, AMOUNT and NOTE with FromFields() true, which shows that a cleared grid goes back to making its own columns.

@@ -145,6 +145,22 @@
     EXPECT_TRUE(column->Hint().isEmpty());
     EXPECT_FALSE(column->ShellExecuteOnDblClick());
     EXPECT_FALSE(column->TitleFontAssigned());
+
+    // The part that a plain column has as well. Fonts and background are compared with the grid's,
+    // since a new column has none of its own.
+    EXPECT_EQ(column->Index(), 0);
+    EXPECT_TRUE(column->FieldName().isEmpty());
+    EXPECT_TRUE(column->TitleCaption().isEmpty());
+    EXPECT_EQ(column->Field(), nullptr);
+    EXPECT_EQ(column->TitleAlignment(), Qt::AlignLeft);
+    EXPECT_EQ(column->TitleColor(), clBtnFace);
+    EXPECT_EQ(column->TitleFont(), grid.TitleFont());
+    EXPECT_EQ(column->Alignment(), Qt::AlignLeft);
+    EXPECT_FALSE(column->FontAssigned());
+    EXPECT_EQ(column->Font(), grid.Font());
+    EXPECT_EQ(column->Color(), grid.Color());
+    EXPECT_TRUE(column->Visible());
+    EXPECT_FALSE(column->ReadOnly());
 }
 
 TEST_F(DAOGridTest, DefaultColumnsSwitchesTheColumnClassAndEmptiesTheColumns) {
@@ -169,6 +185,12 @@
     // class cannot go unnoticed.
     auto& source = dynamic_cast<TDAOColumn&>(sourceColumn);
     source.setAlignment(Qt::AlignRight);
+    // Unlike the grid's own font and colour, so that a copy which merely follows the grid is told
+    // from one that took the values.
+    QFont sourceFont = grid.font();
+    sourceFont.setPixelSize(30);
+    source.setFont(TFont(sourceFont, clRed));
+    source.setColor(clSilver);
     source.setHint(QStringLiteral("Açıklama"));
     source.setDisplayFormat(QStringLiteral("0.0"));
     source.setFooterValue({QStringLiteral("a"), QStringLiteral("b")});
@@ -187,6 +209,9 @@
     EXPECT_EQ(copy.TitleCaption(), QStringLiteral("Not"));
     EXPECT_EQ(copy.Width(), 77);
     EXPECT_EQ(copy.Alignment(), Qt::AlignRight);
+    EXPECT_TRUE(copy.FontAssigned());
+    EXPECT_EQ(copy.Font(), TFont(sourceFont, clRed));
+    EXPECT_EQ(copy.Color(), clSilver);
     EXPECT_EQ(copy.Hint(), QString::fromUtf8("Açıklama"));
     EXPECT_EQ(copy.DisplayFormat(), QStringLiteral("0.0"));
     EXPECT_EQ(copy.FooterValue(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
@@ -255,6 +280,62 @@
     grid.AddColumn(ColumnSetup(QStringLiteral("NOTE")));  // an added column replaces them
     ASSERT_EQ(grid.Columns().Count(), 1);
     EXPECT_EQ(grid.gridModel()->data(Cell(1, 0)), QStringLiteral("Note 1"));
+}
+
+TEST_F(DAOGridTest, AColumnFollowsItsFieldAndTheGridUntilAValueIsSet) {
+    // Added bare and given only a field name, so that every other value is still unset.
+    TColumn& name = grid.Columns().Add();
+    name.setFieldName(QStringLiteral("NAME"));
+    TColumn& amount = grid.Columns().Add();
+    amount.setFieldName(QStringLiteral("AMOUNT"));
+    // Without a data set there is no field to ask, so even the number column is on the left.
+    EXPECT_EQ(amount.Field(), nullptr);
+    EXPECT_EQ(amount.Alignment(), Qt::AlignLeft);
+
+    ShowRows(testing::NumberedRows(3));
+    EXPECT_EQ(amount.Field(), &data->fieldByName("AMOUNT"));
+    EXPECT_EQ(amount.Alignment(), data->fieldByName("AMOUNT").alignment());
+    EXPECT_TRUE(amount.Alignment().testFlag(Qt::AlignRight));
+    amount.setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(amount.Alignment(), Qt::AlignHCenter);
+
+    // Only AMOUNT gets fonts and a background of its own. What the grid changes afterwards must
+    // therefore reach NAME and leave AMOUNT alone.
+    QFont own = grid.font();
+    own.setPixelSize(20);
+    amount.setFont(TFont(own, clRed));
+    amount.setTitleFont(TFont(own, clRed));
+    amount.setColor(clRed);
+    QFont later = grid.font();
+    later.setPixelSize(30);
+    grid.setFont(later);
+    grid.setFontColor(clHighlight);
+    grid.setTitleFont(TFont(later, clHighlight));
+    grid.setColor(clSilver);
+    EXPECT_EQ(name.Font(), grid.Font());
+    EXPECT_EQ(name.Font().pixelSize(), 30);
+    EXPECT_EQ(name.Font().color(), clHighlight);
+    EXPECT_EQ(name.TitleFont(), TFont(later, clHighlight));
+    EXPECT_EQ(name.Color(), clSilver);
+    EXPECT_EQ(amount.Font(), TFont(own, clRed));
+    EXPECT_EQ(amount.TitleFont(), TFont(own, clRed));
+    EXPECT_EQ(amount.Color(), clRed);
+
+    // Another field name while the set is open: field, title and cells go with it.
+    EXPECT_EQ(name.TitleCaption(), QStringLiteral("NAME"));
+    name.setFieldName(QStringLiteral("NOTE"));
+    EXPECT_EQ(name.Field(), &data->fieldByName("NOTE"));
+    EXPECT_EQ(name.TitleCaption(), QStringLiteral("NOTE"));
+    EXPECT_EQ(grid.gridModel()->data(Cell(1, 0)), QStringLiteral("Note 1"));
+    // A set caption no longer follows, and a name the data set does not know gives no field.
+    name.setTitleCaption(QStringLiteral("Not"));
+    name.setFieldName(QStringLiteral("MISSING"));
+    EXPECT_EQ(name.Field(), nullptr);
+    EXPECT_EQ(name.TitleCaption(), QStringLiteral("Not"));
+
+    data->close();
+    EXPECT_EQ(amount.Field(), nullptr);
+    EXPECT_EQ(amount.Alignment(), Qt::AlignHCenter);  // set on the column, not on the field
 }
 
 TEST_F(DAOGridTest, TextOnePixelTooWideGetsTheEllipsisAndAHint) {
@@ -317,6 +398,8 @@
 
 TEST_F(DAOGridTest, CellParametersAreAskedWithTheFieldsOnTheDrawnRow) {
     AddColumns();
+    // A background of the column's own, which the handler below leaves as it is.
+    grid.Columns()[2].setColor(clSilver);
     std::vector<std::pair<int, std::string>> asked;
     grid.OnGetCellParams = [&](TDAOGrid&, DataField* field, TFont&, QColor& background, bool, int col, int row) {
         // One column is enough. The handler is called for cells of the others too, and those would
@@ -342,6 +425,11 @@
     EXPECT_EQ(background(2), clRed);
     // The colour set for row 2 must not carry over to the next row drawn.
     EXPECT_NE(background(3), clRed);
+    // Where the handler sets nothing, each column keeps its background: the grid's colour in
+    // column 0 and the column's own in NOTE, whose text on the left is clear of the pixel.
+    EXPECT_EQ(background(3), grid.Color());
+    const QRect noteCell = grid.visualRect(Cell(3, 2));
+    EXPECT_EQ(image.pixelColor(noteCell.right() - 4, noteCell.center().y()), clSilver);
 }
 
 TEST_F(DAOGridTest, WrappedTitlesMakeTheTitleRowHigher) {
@@ -654,6 +742,49 @@
 
     grid.setColumnMovEnable(false);
     EXPECT_FALSE(grid.horizontalHeader()->sectionsMovable());
+}
+
+TEST_F(DAOGridTest, ColumnsAreFoundMovedAndDeletedTogetherWithTheirCells) {
+    AddColumns();
+    ShowRows(testing::NumberedRows(3));
+    TDAOGridColumns& columns = grid.Columns();
+    // The field names in display order. Index() has to agree with the position at every step.
+    const auto names = [&] {
+        QStringList list;
+        for (int i = 0; i < columns.Count(); ++i) {
+            EXPECT_EQ(columns[i].Index(), i);
+            list.append(columns[i].FieldName());
+        }
+        return list;
+    };
+    TColumn* name = columns.FindByField(QStringLiteral("name"));  // case does not matter
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, &columns[0]);
+    EXPECT_EQ(columns.FindByField(QStringLiteral("PRICE")), nullptr);
+
+    columns.Move(0, 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("AMOUNT"), QStringLiteral("NOTE"), QStringLiteral("NAME")}));
+    // The column found before is still the same object, only at another place.
+    EXPECT_EQ(name->Index(), 2);
+    EXPECT_EQ(grid.gridModel()->data(Cell(1, 2)), QStringLiteral("Row 1"));
+
+    // With NOTE gone from the middle, NAME and its cells close up by one.
+    columns.Delete(1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("AMOUNT"), QStringLiteral("NAME")}));
+    EXPECT_EQ(columns.FindByField(QStringLiteral("NOTE")), nullptr);
+    EXPECT_EQ(grid.horizontalHeader()->count(), 2);
+    EXPECT_EQ(grid.gridModel()->data(Cell(1, 1)), QStringLiteral("Row 1"));
+
+    // Added columns stay when the data set closes. Once they are cleared, the next opening makes
+    // one for each field again.
+    data->close();
+    EXPECT_FALSE(columns.FromFields());
+    EXPECT_EQ(columns.Count(), 2);
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
+    data->open();
+    EXPECT_TRUE(columns.FromFields());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("NAME"), QStringLiteral("AMOUNT"), QStringLiteral("NOTE")}));
 }
 
 /// The grid with multi-row selection, and presses on its rows.
